The compile tests check the main window's lock in full only for an analysis. For the other compile modes they do not check that the busy window goes away at the end, that the window is already locked when it opens, or that the compiler's phases appear in it. With /hcv or a remote command, nothing checks that the window is released, or that the busy window returns for the next program. That the last of several errors is kept is also untested. Please cover these cases, so that a window left locked or covered is caught. All present checks must stay.

These tests describe what a compilation does to the main window: it is disabled, its timer stops for some modes, a busy window opens with a title, and all of this is undone at the end. The present code checks that whole sequence in one place only, the analysis test. The other tests each pick a few of the facts, so a fault in a different mode or on a quieter path can pass.

The table of modes shows the gap best. For cmmd_Program it checks that the window is disabled, that the timer is stopped, that the title is "Compiling G-Code" and that Shows is 1. After the end it checks the timer and the enabled state. It never looks at Busy->Visible, so a busy window left open after an ordinary program compilation would not fail anything there.

A second gap concerns order. The analysis test installs an OnShow hook and records whether the window was already disabled, and the timer already stopped, when the busy window appeared. That order matters because the user must not be able to act on the window behind it. The table only reads the state once Begin has returned, and by then the order can no longer be seen.

The /hcv block and the remote block are thinner still. The first checks that the window is disabled and that Shows is 0, then calls End and destroys the view without looking at it again. The second checks only that Shows is 0. These are the paths where a release tied by mistake to hiding the busy window would leave the operator with a dead window, since there is no busy window to hide.

I want the lock and the release to be stated once in the fixture and used by each test that compiles. ExpectLocked takes the two facts that vary, whether the timer runs and whether the busy window is visible, and always requires a disabled window. ExpectReleased takes no argument, because an enabled window, a running timer and a hidden busy window are the right outcome whichever way the compilation began.

The hook from the analysis test moves into the fixture for the same reason. Each call to ShowBusy appends an entry to Shown with the enabled state and the timer state at that moment. The hook is attached where the fake busy window is made, before the view pointer is assigned. That is safe as long as the window does not open its busy window while it is being built, and the existing checks that Shows is still 0 after creation and a hidden compilation confirm this.

I considered turning the table into a value-parameterised suite with a fresh window for each mode. That would give tidier failure names, but it would lose something the loop does quietly: it runs several compilations one after another in the same window. A state left over from one mode can only disturb the next if both happen in one window. So I keep the loop, and SCOPED_TRACE already names the mode on failure.

The analysis mode joins the table as its first row. It then goes through the same sequence as the others, and the compilation after it starts from a window that has just shown "Analyzing G-Code". The loop clears the title, the phase, the counter and the records before each Begin, so each row is judged only by what its own compilation writes.

For cmmd_ProgramFromLine, the present lines expect a disabled window, a running timer, the title "Compiling G-Code" and Shows equal to 1. The new lines expect these too. They also expect Busy->Visible to be true during the compilation, one entry in Shown with Enabled false and TimerRuns true, the phase "Parsing" after a message with line 0 and code 0, and Busy->Visible to be false after End.

The cmmd_None row needs care. Its title is empty, so no busy window is expected, Shown stays empty and no phase is sent. The present code deliberately leaves the enabled state after End unchecked for this mode and enables the window by hand. I keep that exception, so this row does not use ExpectReleased. It only gains the check that the busy window is hidden.

For remote commands, TAPICommandRunningScope is documented as covering a command that compiles and starts a job, so the usual case is that both the beginning and the end fall inside the scope. The present test only covers an end that comes after it. I check both, then begin a third compilation with the flag cleared. With cmmd_Program, Shows is 0 after the first two beginnings and 1 after the third, and the title is "Compiling G-Code". This pins down that the suppression ends with the command.

Error messages get a test of their own. The analysis test sends a single error, on line 12, so it cannot tell whether a later one replaces it. Sending line 12 and then line 40 must give 40 and the second text, both during the compilation and after its end, because the operator reads the message once the window is usable again. Clearing then empties the text. I keep these errors out of the mode table, since an error in MDI probably leads to further handling in the MDI panel, which is a separate subject.

The focus test rests on an assumption it does not check, namely that the window really has the focus before Begin. If setFocus had no effect, the final check on the editor would say little about the rule in the test's name. Asserting View->hasFocus() first makes the premise explicit, and the lock and release checks around it cost one line each.

None of this touches the program itself, so the new expectations have to hold as it stands. Most of them extend to other modes what the analysis test already establishes, and OnCompileMessage takes no mode, so phases should not depend on one. The expectations for the timer under /hcv and under a remote command follow from the rule that only the busy window is left out there. The one new include is <vector>, for the records the fixture now keeps.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace apptest;
 
 namespace {
@@ -22,6 +24,7 @@
       c.CreateBusyView = [this](QWidget*) -> std::unique_ptr<IBusyView> {
         auto b = std::make_unique<FakeBusyView>();
         Busy = b.get();
+        Busy->OnShow = [this]() { Shown.push_back({View->isEnabled(), View->UpdateTimer().isActive()}); };
         return b;
       };
       c.CreateMachiningReportFrame = [this](QWidget* Parent) {
@@ -43,6 +46,25 @@
     M().OnCompileMessage(nullptr, Line, Code, 0, QString(), Text);
   }
 
+  // During a compilation: the window is disabled, its timer and the busy window are as given.
+  void ExpectLocked(bool TimerRuns, bool BusyVisible) {
+    EXPECT_FALSE(View->isEnabled());
+    EXPECT_EQ(View->UpdateTimer().isActive(), TimerRuns);
+    EXPECT_EQ(Busy->Visible, BusyVisible);
+  }
+  // After it: the window is enabled, its timer runs, the busy window is gone.
+  void ExpectReleased() {
+    EXPECT_TRUE(View->isEnabled());
+    EXPECT_TRUE(View->UpdateTimer().isActive());
+    EXPECT_FALSE(Busy->Visible);
+  }
+
+  // The main window's state at the moment the busy window is shown, one entry for each time.
+  struct TShown {
+    bool Enabled;
+    bool TimerRuns;
+  };
+  std::vector<TShown> Shown;
   FakeBusyView* Busy = nullptr;
   FakeReportFrame* Report = nullptr;
   QLineEdit* Focused = nullptr;
@@ -51,15 +73,11 @@
 TEST_F(DesktopCompile, AnAnalysisLocksTheWindowAndShowsItsPhases) {
   Create();
   ASSERT_TRUE(Busy);
-  bool enabledWhileBusy = true, timerWhileBusy = true;
-  Busy->OnShow = [&]() {
-    enabledWhileBusy = View->isEnabled();
-    timerWhileBusy = View->UpdateTimer().isActive();
-  };
   Begin(cmmd_ProgramForAnalysis);
-  EXPECT_FALSE(enabledWhileBusy);
-  EXPECT_FALSE(timerWhileBusy);
-  EXPECT_TRUE(Busy->Visible);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_FALSE(Shown[0].Enabled);
+  EXPECT_FALSE(Shown[0].TimerRuns);
+  ExpectLocked(false, true);
   EXPECT_EQ(Busy->Title, QStringLiteral("Analyzing G-Code"));
   // A message without a line and a code is a phase; one with a line is an error, which leaves the phase.
   Message(0, 0, QStringLiteral("Parsing"));
@@ -69,9 +87,7 @@
   EXPECT_EQ(View->GetCompileErrorLine(), 12);
   EXPECT_EQ(View->GetCompileMessage(), QStringLiteral("Unknown word"));
   End(cmmd_ProgramForAnalysis);
-  EXPECT_TRUE(View->isEnabled());
-  EXPECT_TRUE(View->UpdateTimer().isActive());
-  EXPECT_FALSE(Busy->Visible);
+  ExpectReleased();
   EXPECT_TRUE(Focused->hasFocus());
   EXPECT_EQ(Report->Fills, std::vector<bool>{true});
   // Cleared: the message goes, the report is emptied.
@@ -80,13 +96,30 @@
   EXPECT_EQ(Report->Fills, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DesktopCompile, TheLastErrorIsKeptAfterTheEnd) {
+  Create();
+  Begin(cmmd_ProgramForAnalysis);
+  Message(12, 3, QStringLiteral("Unknown word"));
+  Message(40, 3, QStringLiteral("Missing value"));
+  EXPECT_EQ(View->GetCompileErrorLine(), 40);
+  EXPECT_EQ(View->GetCompileMessage(), QStringLiteral("Missing value"));
+  End(cmmd_ProgramForAnalysis);
+  ExpectReleased();
+  // The operator reads it once the window works again.
+  EXPECT_EQ(View->GetCompileErrorLine(), 40);
+  EXPECT_EQ(View->GetCompileMessage(), QStringLiteral("Missing value"));
+  M().OnCompileClear(nullptr);
+  EXPECT_EQ(View->GetCompileMessage(), QString());
+}
+
 TEST_F(DesktopCompile, TitlesAndTimersByMode) {
   struct Case {
     int32_t Mode;
     const char* Title;
     bool TimerRuns;
   };
-  const Case cases[] = {{cmmd_Program, "Compiling G-Code", false},
+  const Case cases[] = {{cmmd_ProgramForAnalysis, "Analyzing G-Code", false},
+                        {cmmd_Program, "Compiling G-Code", false},
                         {cmmd_MDI, "Compiling G-Code", false},
                         {cmmd_ProgramFromLine, "Compiling G-Code", true},
                         {cmmd_ProgramForResumeFromLine, "Compiling G-Code", true},
@@ -94,14 +127,26 @@
   Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mode);
+    const bool titled = *c.Title != '\0';
     Busy->Title.clear();
+    Busy->Phase.clear();
     Busy->Shows = 0;
+    Shown.clear();
     Begin(c.Mode);
-    EXPECT_FALSE(View->isEnabled());
-    EXPECT_EQ(View->UpdateTimer().isActive(), c.TimerRuns);
+    ExpectLocked(c.TimerRuns, titled);
     EXPECT_EQ(Busy->Title, QLatin1String(c.Title));
-    EXPECT_EQ(Busy->Shows, *c.Title ? 1 : 0);
+    EXPECT_EQ(Busy->Shows, titled ? 1 : 0);
+    // The lock comes first: the busy window does not open over a window that still works.
+    for (const TShown& s : Shown) {
+      EXPECT_FALSE(s.Enabled);
+      EXPECT_EQ(s.TimerRuns, c.TimerRuns);
+    }
+    if (titled) {
+      Message(0, 0, QStringLiteral("Parsing"));
+      EXPECT_EQ(Busy->Phase, QStringLiteral("Parsing"));
+    }
     End(c.Mode);
+    EXPECT_FALSE(Busy->Visible);
     EXPECT_TRUE(View->UpdateTimer().isActive());
     if (c.Mode != cmmd_None) {
       EXPECT_TRUE(View->isEnabled());
@@ -114,9 +159,10 @@
   {
     Create({"/hcv"});
     Begin(cmmd_ProgramForAnalysis);
-    EXPECT_FALSE(View->isEnabled());
+    ExpectLocked(false, false);
     EXPECT_EQ(Busy->Shows, 0);
     End(cmmd_ProgramForAnalysis);
+    ExpectReleased();
     View.reset();
     Env.Stop();
   }
@@ -124,17 +170,33 @@
   {
     const TAPICommandRunningScope remote;
     Begin(cmmd_Program);
+    ExpectLocked(false, false);
+    End(cmmd_Program);
+    ExpectReleased();
+    // This one ends only after the command.
+    Begin(cmmd_Program);
   }
   EXPECT_EQ(Busy->Shows, 0);
   End(cmmd_Program);
+  ExpectReleased();
+  // The next program, started without a remote command, has its busy window again.
+  Begin(cmmd_Program);
+  EXPECT_EQ(Busy->Shows, 1);
+  EXPECT_EQ(Busy->Title, QStringLiteral("Compiling G-Code"));
+  ExpectLocked(false, true);
+  End(cmmd_Program);
+  ExpectReleased();
 }
 
 TEST_F(DesktopCompile, TheEditorGetsTheFocusWhenTheWindowHadIt) {
   Create();
   Focused->clearFocus();
   View->setFocus();
+  ASSERT_TRUE(View->hasFocus());
   Begin(cmmd_Program);
+  ExpectLocked(false, true);
   End(cmmd_Program);
+  ExpectReleased();
   EXPECT_TRUE(View->GCodeEditor()->hasFocus());
 }
 
